Schedule entries treat a JSON null inconsistently. A null "TimeOfDay" is read as midnight, just like an empty text, but a null "End" makes GetSchedule log the entry as unreadable and skip it. A null "InitialScheduledTime" makes GetInitialScheduledTime throw. An open-ended schedule written with null can therefore leave a backup with no schedule in force.

A null "End" should mean no end, and a null "InitialScheduledTime" should mean no initial time, exactly as the empty text does today. Missing keys and malformed times should keep failing as they do now, and "TimeOfDay" should keep its results.

The property tree's JSON reader has no null value: it stores a JSON null as the four-character text "null". GetTimeOfDay knows this, says so in a comment and tests for both the empty text and "null". The other two places that read a time which may be left open test for the empty text alone. In GetSchedule that is the "End" key, and in GetInitialScheduledTime it is "InitialScheduledTime". In both, the text "null" goes on to time_from_string, which cannot parse it and throws.

The effect on GetSchedule is the worse one, because the exception does not reach the caller. The per-entry handler for std::exception logs it and the loop moves on, so a perfectly good entry counts as unreadable. Take a single entry with "Start" at "2024-01-01 00:00:00" and "End" null, and ask for 2024-06-01 12:00:00. Today end starts as max_date_time, endText is "null", the parse throws, and the call finishes with the RequestCreation error that no schedule was found. With null read as open, end stays at max_date_time, the range test holds and the entry is returned.

For GetInitialScheduledTime the exception goes straight to the caller. BackupSchedule.cpp reads the frequency, the initial time and the hourly interval of an entry one after another, while GetNextRunTime is documented to use the initial time for Hourly alone. A Daily entry that carries a null there therefore probably fails over a value it never needs. With the fix, null gives not_a_date_time, which is what an empty text already gives, so the code behind it meets no value it could not meet before.

I could add a comparison with "null" to each of the two conditions, but that spreads the reader's quirk over three places, and this bug comes from exactly that kind of repetition. I prefer one small function in the unnamed namespace that reads the text of a key and turns "null" into an empty text, with the explanation beside it. "End" and "InitialScheduledTime" also share the next step, which is to parse the text or fall back to a given time, so a second function takes the fallback as an argument: max_date_time for the one and not_a_date_time for the other. GetTimeOfDay needs a duration rather than a ptime, so it uses the text function alone and keeps its own midnight branch.

The strictness about everything else has to survive. The text function still uses the throwing form of get, so an entry without "End" is still logged and skipped, and a missing "InitialScheduledTime" still raises the property tree's error. A malformed time such as "soon" still reaches time_from_string and fails there. "Start" stays on the plain read: an entry needs a beginning, and a null there has no sensible meaning, so such an entry remains unreadable. I also leave "HourlyInterval" alone, since it is documented as an integer and has no empty form to which null could correspond.

One consequence in GetSchedule deserves attention. The first entry that holds the time wins, so an entry with a null "End" that used to be skipped can now win over a later one. If two entries both cover 2024-06-01 and the first has a null "End", the second is returned today and the first will be. That is the documented document-order rule, and it is what already happens when the first entry has an empty "End", so I regard it as part of the fix.

Because the tree keeps only text, a quoted "null" in the document cannot be told apart from a real null. GetTimeOfDay already accepts both, and neither is a valid time, so treating them alike takes no usable value away from anyone. The comparison stays exact and case-sensitive, as it is in GetTimeOfDay now.

Tests should pin a null "End" returning its entry for a time after "Start", and the same entry refusing a time before "Start". They should also check that a null-ended first entry wins over a later overlapping one, and that an entry without "End" is still skipped. For the accessor, null and empty should both give not_a_date_time while a malformed text still throws, and a null "TimeOfDay" should remain midnight. The null cases are best parsed from real JSON text, because the reader's conversion is what they depend on.

@@ -57,6 +57,27 @@
   }
 }
 
+// Reads the text of a time key that may be left open. The property tree's JSON reader stores a JSON
+// null as the text "null", so a null comes back as an empty text and callers test for that one form.
+// A missing key throws the property tree's error.
+std::string ReadOpenTimeText(const pt::ptree& entry, const char* key) {
+  std::string text = entry.get<std::string>(key);
+  if (text == "null") {
+    text.clear();
+  }
+  return text;
+}
+
+// The time at the key, or whenOpen for an empty text or a null. Any other text must parse: a
+// malformed time throws and is never taken for an open one.
+bpt::ptime ReadOpenTime(const pt::ptree& entry, const char* key, const bpt::ptime& whenOpen) {
+  const std::string text = ReadOpenTimeText(entry, key);
+  if (text.empty()) {
+    return whenOpen;
+  }
+  return bpt::time_from_string(text);
+}
+
 // One trailing separator goes; a drive root ("C:\") and a lone "/" keep theirs.
 std::string TrimTrailingSeparator(std::string pattern) {
   // The length test is what spares a drive root: "C:\" has 3 characters and stays, "C:\Data\"
@@ -118,10 +139,9 @@
 }
 
 bpt::time_duration BackupConfig::Schedule::GetTimeOfDay() const {
-  const std::string text = mConfig.get<std::string>("TimeOfDay");
-  // The property tree's JSON reader stores a JSON null as the text "null", so both an empty text
-  // and a null mean midnight.
-  if (text.empty() || text == "null") {
+  const std::string text = ReadOpenTimeText(mConfig, "TimeOfDay");
+  // Both an empty text and a null mean midnight.
+  if (text.empty()) {
     return bpt::time_duration(0, 0, 0);
   }
   return bpt::duration_from_string(text);
@@ -134,11 +154,7 @@
 }
 
 bpt::ptime BackupConfig::Schedule::GetInitialScheduledTime() const {
-  const std::string text = mConfig.get<std::string>("InitialScheduledTime");
-  if (text.empty()) {
-    return bpt::ptime(boost::date_time::not_a_date_time);
-  }
-  return bpt::time_from_string(text);
+  return ReadOpenTime(mConfig, "InitialScheduledTime", bpt::ptime(boost::date_time::not_a_date_time));
 }
 
 // ---- BackupConfig ----
@@ -226,13 +242,9 @@
     // One unreadable entry must not hide a later one that holds the time.
     try {
       const bpt::ptime start = bpt::time_from_string(entry.second.get<std::string>("Start"));
-      // Stands for an open end, so the range test below needs no special case. Only an empty "End"
-      // keeps it; an entry without the key throws here and is skipped.
-      bpt::ptime end(boost::date_time::max_date_time);
-      const std::string endText = entry.second.get<std::string>("End");
-      if (!endText.empty()) {
-        end = bpt::time_from_string(endText);
-      }
+      // The latest time stands for an open end, so the range test below needs no special case. An
+      // empty or null "End" gives it; an entry without the key throws here and is skipped.
+      const bpt::ptime end = ReadOpenTime(entry.second, "End", bpt::ptime(boost::date_time::max_date_time));
       ZEL_LOG_TRACE("start time: " << bpt::to_simple_string(start));
       ZEL_LOG_TRACE("end time: " << bpt::to_simple_string(end));
       // With both bounds inclusive, neighbouring entries can share an instant: if one ends and the
